When the realmlist cannot be put in place, the player often gets only the bare reason from a lower layer. A failed connection, a template in an unknown charset, a folder that cannot be created and a file that cannot be written say nothing here about the realmlist step. These messages should state which step failed and for which template or path, and still include the reason. A stopped job and a full disk must stay recognisable as such. A failed backup of the old realmlist is dropped silently today; it should leave a warning in the log, while the new realmlist is still written.

Realmlist handling has four calls that can fail with a LauncherError raised in a lower layer: http_get, response.text(), safe_mkdir and write_file_atomically. The present lines let those errors through as they are, except that fetch_realmlist_template turns BodyTooLarge into a message of its own. LauncherError is meant to be shown to the player unchanged, so whatever the lower layer says is all the player reads.

That is a poor fit for the jobs that use this code. The install and repair workers both call write_realmlist, with a template that may be fetched right there. A timeout reported at that point could concern any request the job makes, and a permission error could concern any file. The code that knows it is dealing with the realmlist is here, so this is where the step and its object should go into the message.

The backup has the opposite problem. The exists check and copy_file both report into an error_code named ignored, and nothing reads it. Going on without a backup is a deliberate choice, and I keep it, because the new realmlist matters more to the job. However, the player may later look for realmlist.wtf.bak and find an older copy or none, with no trace of why. A warning through lcDelivery, the category that already records the successful write, is enough.

For the four throwing calls I want one small helper, with_context, which runs a step and rethrows a LauncherError as context, a colon and the original text. Writing a try block at each call would repeat the same rethrow rules four times, and one of them would sooner or later differ. The helper returns what the step returns, so it serves http_get and response.text() as well as the two calls whose result is not used.

The important detail is the derived types. JobStopped, DiskFull and BodyTooLarge all derive from LauncherError, and wrapping any of them in a plain LauncherError would lose the type. A player who quits during the fetch would then probably see a failed job instead of a stopped one, and a job that handles DiskFull specially would no longer recognise it. BodyTooLarge also has to reach the existing catch in fetch_realmlist_template, which words the size limit. I could list these types in separate catch clauses, but the list would have to grow with each new subclass. Comparing typeid(error) with typeid(LauncherError) and rethrowing when they differ covers them all, and the bare throw keeps the original object. The cost is that those derived errors get no added context, which is right, since their type already carries the meaning.

Take a transport failure for the path /realmlist/a.wtf where the reason text is "Connection refused". Under the present lines http_get throws and the player reads "Connection refused". Under the new lines the same failure reads "Realmlist template request failed for /realmlist/a.wtf: Connection refused". I use the manifest path and not the full URL, because the size and hash messages next to it name the template the same way.

Take a write that fails for an install folder of /games/client with the reason "Permission denied". Today the message is just that reason. Afterwards it is "Could not write the realmlist /games/client/Data/enUS/realmlist.wtf: Permission denied". The reason from write_file_atomically may already contain the path, in which case it appears twice. I accept that, because leaving the path out would give a vague message whenever the reason lacks it. The path goes through to_qstring and toStdString, so a folder name with non-ASCII letters becomes UTF-8 text on Windows too.

For the backup, the error_code becomes backup_error and is checked once after the copy. A first install has no realmlist yet, and that must not produce a warning. The error_code overload of std::filesystem::exists clears the code when the status is known, and "not found" is a known status, so backup_error stays empty there. A check that fails for another reason leaves the code set, the copy is skipped, and the warning is logged. The system's message for the code is in the local encoding on Windows, so I convert it with fromLocal8Bit.

The order of work in write_realmlist stays as it is: the folder, the read-only marks, the backup, then the atomic write. The backup path is needed once more for the copy and once for clear_read_only, so it gets a name. The comment about the ignored errors has to change, since they are now logged, and the header comment should mention the added context. The only new include is typeinfo.

Callers that catch LauncherError keep working, because the rethrown error has the same type. The original reason stays whole at the end of the message, so a check that looks for it inside the text still holds. A comparison with the complete lower-layer text would not, so I should check that no test of these failures does that.

Tests should pin down that a refused connection gives a message with both the template path and a non-empty reason, and that an unknown charset names the template. A regular file standing where Data should be is a portable way to make the folder step fail. A fetch with its stop flag set should still throw JobStopped, and an oversized template should still give its size message. Finally, a directory named realmlist.wtf.bak makes the copy fail on any platform, and the new realmlist should be written all the same.

@@ -3,7 +3,8 @@
  * realmlist file. template_path looks up the mode's path in the manifest. fetch_realmlist_template
  * downloads it with a size cap and an optional hash check. write_realmlist copies the old file
  * aside, then replaces it atomically. write_realmlist_from_template fetches before it writes, so a
- * failed fetch leaves the existing file untouched.
+ * failed fetch leaves the existing file untouched. A failed request, decoding, folder creation or
+ * write is rethrown with the step and the template or path it concerns; a failed backup is logged.
  */
 #include "realmlist.h"
 
@@ -16,6 +17,7 @@
 #include "sha256.h"
 
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -52,6 +54,22 @@
 #endif
 }
 
+// Runs `step` and gives its result. A plain LauncherError from it is rethrown as "<context>: <reason>",
+// because the reason alone does not tell the player that the realmlist is concerned.
+template <typename Step>
+auto with_context(const std::string& context, const Step& step)
+{
+    try {
+        return step();
+    } catch (const LauncherError& error) {
+        // JobStopped, DiskFull, BodyTooLarge and any other derived error mean something by their type,
+        // so they pass unchanged.
+        if (typeid(error) != typeid(LauncherError))
+            throw;
+        throw LauncherError(context + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::string fetch_realmlist_template(const std::string& base_url, const Settings& manifest, const std::string& mode,
@@ -63,7 +81,8 @@
 
     HttpResponse response;
     try {
-        response = http_get(base_url + path, timeouts, MAX_TEMPLATE_BYTES);
+        response = with_context("Realmlist template request failed for " + path,
+                                [&] { return http_get(base_url + path, timeouts, MAX_TEMPLATE_BYTES); });
     } catch (const BodyTooLarge&) {
         throw LauncherError("Realmlist template " + path + " is larger than " + size_limit_text(MAX_TEMPLATE_BYTES) +
                             ".");
@@ -76,24 +95,31 @@
     // that takes manifests unsigned.
     if (!expected_sha256.empty() && !sha256_matches(response.body, expected_sha256))
         throw LauncherError("Realmlist template " + path + " does not match the manifest's SHA-256.");
-    return response.text();
+    // The server may declare a charset that cannot be decoded.
+    return with_context("Could not decode realmlist template " + path, [&] { return response.text(); });
 }
 
 void write_realmlist(const std::filesystem::path& install_dir, const std::string& text)
 {
     const std::filesystem::path folder = install_dir / "Data" / "enUS";
-    safe_mkdir(folder);
+    with_context("Could not create the realmlist folder " + to_qstring(folder).toStdString(),
+                 [&] { safe_mkdir(folder); });
     const std::filesystem::path realmlist = folder / "realmlist.wtf";
-    std::error_code ignored;
+    const std::filesystem::path backup = folder / "realmlist.wtf.bak";
     // Players mark the realmlist read-only to keep it; Windows then refuses to replace it or its backup.
     clear_read_only(realmlist);
-    clear_read_only(folder / "realmlist.wtf.bak");
-    // Errors in making the backup go into `ignored`: a failed check or copy does not stop the new
-    // realmlist from being written.
-    if (std::filesystem::exists(realmlist, ignored))
-        std::filesystem::copy_file(realmlist, folder / "realmlist.wtf.bak",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    write_file_atomically(realmlist, platform_line_ends(text));
+    clear_read_only(backup);
+    // A failed check or copy is logged but does not stop the new realmlist from being written. A
+    // realmlist that does not exist yet is no error: exists() leaves `backup_error` clear then.
+    std::error_code backup_error;
+    if (std::filesystem::exists(realmlist, backup_error))
+        std::filesystem::copy_file(realmlist, backup, std::filesystem::copy_options::overwrite_existing,
+                                   backup_error);
+    if (backup_error)
+        qCWarning(lcDelivery).noquote() << "Replacing" << to_qstring(realmlist) << "without a fresh backup:"
+                                        << QString::fromLocal8Bit(backup_error.message().c_str());
+    with_context("Could not write the realmlist " + to_qstring(realmlist).toStdString(),
+                 [&] { write_file_atomically(realmlist, platform_line_ends(text)); });
     qCInfo(lcDelivery).noquote() << "Wrote" << to_qstring(realmlist);
 }
 
